Some of the PCF tests rely on writing a message with `Writer` and decoding it again, so a layout mistake made the same way on both sides would pass unnoticed. Please check a message with a group, a 64-bit list, a string and an integer list against bytes laid out by hand, separately for the encoder and the decoder. Also decode a hand-built string list, check `DecodeHeader` directly, including input shorter than 36 bytes, and confirm that a message cut off at any byte is refused. Peers depend on this layout, so existing checks must stay.

The weakness is easiest to see in the round-trip test. It writes `int64_t{1} << 40` with `Int64`, passes the finished bytes to `Decode`, and compares the result with the same value. The comment above that call says that losing or swapping the two halves would show. Losing a half would show, but a swap shows only if one side alone makes it.

Take the value itself. On a little-endian wire, `1 << 40` is the word 0 followed by the word 256. If the encoder wrote 256 first and the decoder read the high half first, the test would still get `1 << 40` back and pass. A peer that follows the documented layout would read 256 instead. A test that uses both halves of our own code can show that they agree with each other, but not that they agree with the format.

The file already has the right tool for this. `Le` builds bytes by shifting, without going through `Writer`, and the exact-bytes test for the encoder uses it for an integer, a string and an integer list. I want to extend that approach to a group and a 64-bit list, and to use it on the decoder side for valid input as well. A larger set of round trips would not help, because each new one would have the same blind spot.

I build one message by hand and use it in three tests. It has a header with a count of 2, then a group of two members, then an integer list. The group members are a 64-bit list and a string. One test makes the matching `Writer` calls and compares the bytes; another decodes the same bytes and checks the parameters. Since both tests refer to one fixed layout, an error in either half shows up in that half's own test.

The values are chosen so that mistakes become visible. The 64-bit list holds -2 and `(5 << 32) + 7`. On the wire these are the words -2, -1, 7, 5. If the halves were swapped, the second value would be written as 5, 7, and the encoder test would fail. The decoder test would fail too, because reading 7, 5 with the high half first gives `(7 << 32) + 5`. The integer list holds 15 and -12, so a 32-bit value widened to `int64_t` without its sign would show as well.

The lengths follow from the structures. The group header is 16 bytes, the 64-bit list is 16 fixed bytes plus two values of 8, which is 32, and the string is 20 fixed bytes plus "depth" padded from 5 to 8, which is 28. The integer list is 16 plus 8, which is 24. Together with the 36-byte header this makes 136 bytes. The header count is 2 although there are four parameter structures, because the two members belong to the group. The encoder test also checks that `TopLevelCount` gives 2 before `Finish` is called.

For the header I reuse `HeaderBytes` with `XBCFT_RESPONSE` as the type. A default `Header` already has that type, version 3, sequence number 1 and `XBCFC_LAST`, so the encoder test has to set only the command. This keeps the test about the parameters and avoids a second list of nine header words.

String lists get a decoder test of their own instead of a place in the shared message. The entries are "AB" and "ABCDE" in a width of 8, so the structure is 24 plus 16, which is 40 bytes. The decoded entries must keep their blanks and come back as "AB      " and "ABCDE   ". The count is 2 and the width is 8, so a decoder that exchanged those two fields would look for eight entries of two bytes and fail. I keep this on the decoder side because the `Writer` interface does not say which character set identifier `StringList` puts in the structure, and I do not want to fix that by assumption.

`DecodeHeader` is a public function with its own contract: it decodes the header only and returns false when fewer than 36 bytes are present. I give it nine words that all differ: 21 for `XBCFT_STATISTICS`, then 36, 3, 13, 5, 0, 2, 4004 and 17. With repeated values, two exchanged fields could go unnoticed. The count of 17 has no parameters behind it, and that is deliberate, because the function promises nothing about parameters. The same test then tries each length from 0 to 35 and expects false.

The last test takes the 136-byte message and decodes its prefixes from 0 to 135 bytes. None of them can be valid. With 52 bytes, the group header is there but neither of its members is. With 112 bytes, the group is complete but the integer list that the header counts is missing. With 135 bytes, the integer list claims 24 bytes and has only 23. The table of corrupt messages picks individual faults, while this loop also reaches cuts inside the group and in the middle of a field.

I do not demand a particular reason for each cut. For prefixes below `kHeaderLength` I expect `XBRCCF_CFH_LENGTH_ERROR`, which is the reason the table already gives for a header that is too short. After that point the reason depends on the order of the decoder's checks, and the opening comment of the file warns about exactly that dependency. So there I only require that the message is refused. The complete message must decode first, because otherwise a decoder that refused everything would pass the loop.

In both loops I copy the prefix into a vector of its own instead of passing a shorter span over the full buffer. With a span, a read past the end would land in bytes that still belong to the larger vector, and the sanitizer build would have nothing to report. With a copy of exactly the right size, such a read leaves the allocation. I build the copy from `data()` and `data() + n`, which also works for the empty prefix.

The hand-built messages need text as bytes, and two existing tests do this with a loop over a `std::string`. A small helper that takes a `std::string_view` can replace both loops and serve the new messages. It must not add padding or stop at a NUL, because the string test passes eight bytes with a NUL in third place. That call therefore keeps its explicit length of 8, and the bytes appended in both old places remain the same.

Two comments have to change as well. The opening comment should say why a message is built by hand and mention input that is cut short. The comment in the round-trip test should no longer claim that any swap of the halves would show. The round trip itself stays, since it still catches a disagreement between the two sides. The new expectations rest on the documented interface and on the structure lengths used in the existing cases, so they should pass with the code as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks the encoder and decoder in both directions. Writer output is compared with hand-built
- * bytes or decoded again, while decoder faults are provoked with messages put together from 32-bit
- * words, which can hold lengths and counts that Writer would not produce. The small helpers build
+ * bytes or decoded again. A round trip cannot show a mistake that both halves share, so one message
+ * with a group in it is also built by hand and checked against each half alone. Decoder faults are
+ * provoked with messages that are cut short, and with messages put together from 32-bit words,
+ * which can hold lengths and counts that Writer would not produce. The small helpers build
  * those words and a valid header, so each case shows only the parameter that matters. The expected
  * reasons depend on the order of the decoder's checks, so reordering those can change results here
  * even if every message is still refused.
@@ -35,6 +37,27 @@
 // case lie about it.
 std::vector<uint8_t> HeaderBytes(int32_t count, int32_t type = XBCFT_COMMAND_XR) {
   return Le({type, 36, 3, XBCMD_INQUIRE_Q_STATUS, 1, 1, 0, 0, count});
+}
+
+// Appends the text as it stands, NULs included. Padding is left to the caller, so that it can be
+// seen in the case.
+void AppendText(std::vector<uint8_t>* to, std::string_view text) {
+  for (char c : text) to->push_back(static_cast<uint8_t>(c));
+}
+
+// A valid message of 136 bytes: a group of two members, then an integer list at top level. The
+// encoder must produce it and the decoder must read it, each checked without the other.
+std::vector<uint8_t> GroupMessageBytes() {
+  std::vector<uint8_t> msg = HeaderBytes(2, XBCFT_RESPONSE);
+  Append(&msg, Le({XBCFT_GROUP, 16, XBIAMO_MONITOR_CLASS, 2}));
+  // A 64-bit value is two words, the low one first: -2 is the pair -2, -1, and the pair 7, 5 is
+  // 5 * 2^32 + 7.
+  Append(&msg, Le({XBCFT_INTEGER64_LIST, 32, XBIACH_NETWORK_TIME_INDICATOR, 2, -2, -1, 7, 5}));
+  Append(&msg, Le({XBCFT_STRING, 28, XBCAMO_MONITOR_DESC, 0, 5}));
+  AppendText(&msg, "depth");
+  msg.insert(msg.end(), 3, 0);
+  Append(&msg, Le({XBCFT_INTEGER_LIST, 24, XBIACF_Q_ATTRS, 2, 15, -12}));
+  return msg;
 }
 
 TEST(SimPcfWriter, WritesTheExactBytesOfEachStructure) {
@@ -59,10 +82,26 @@
   // 28 is the 20 fixed bytes plus "APPLE" padded from 5 to 8, hence the three NULs added after the
   // text; the length field still says 5.
   Append(&want, Le({XBCFT_STRING, 28, XBCA_Q_NAME, 0, 5}));
-  for (char c : std::string("APPLE")) want.push_back(static_cast<uint8_t>(c));
+  AppendText(&want, "APPLE");
   want.insert(want.end(), 3, 0);
   Append(&want, Le({XBCFT_INTEGER_LIST, 24, XBIACF_Q_ATTRS, 2, 15, 12}));
   EXPECT_EQ(got, want);
+}
+
+TEST(SimPcfWriter, WritesTheExactBytesOfAGroupAndItsMembers) {
+  Writer w;
+  w.Group(XBIAMO_MONITOR_CLASS, 2);
+  const int64_t wide[] = {-2, (int64_t{5} << 32) + 7};
+  w.Int64List(XBIACH_NETWORK_TIME_INDICATOR, wide);
+  w.String(XBCAMO_MONITOR_DESC, "depth");
+  const int32_t list[] = {15, -12};
+  w.IntList(XBIACF_Q_ATTRS, list);
+  // The group and the integer list; the two members are not counted.
+  EXPECT_EQ(w.TopLevelCount(), 2);
+  // The other header fields have the same values in HeaderBytes as in a default Header.
+  Header h;
+  h.command = XBCMD_INQUIRE_Q_STATUS;
+  EXPECT_EQ(w.Finish(h), GroupMessageBytes());
 }
 
 // The outer group takes the first integer and the inner group; the string then completes both
@@ -90,7 +129,9 @@
 
 TEST(SimPcfWriter, RoundTripsEveryParameterType) {
   Writer w;
-  // A value above 32 bits, so that losing or swapping its two halves would show.
+  // A value above 32 bits, so that losing its upper half would show, and also a swap of the halves
+  // on one side only. A swap on both sides cancels out in a round trip; for the 64-bit list,
+  // GroupMessageBytes is there to catch it.
   w.Int64(XBIAMO64_MONITOR_INTERVAL, int64_t{1} << 40);
   const int64_t big[] = {-1, int64_t{5} << 33};
   w.Int64List(XBIACH_NETWORK_TIME_INDICATOR, big);
@@ -147,11 +188,82 @@
   Append(&msg, Le({XBCFT_STRING, 28, XBCA_Q_NAME, 1208, 8}));
   // All 8 bytes belong to the string as far as the decoder is concerned, the NUL and what follows
   // it included; it is TrimText that cuts at the NUL.
-  for (char c : std::string("Q1\0ABCDE", 8)) msg.push_back(static_cast<uint8_t>(c));
+  AppendText(&msg, std::string_view("Q1\0ABCDE", 8));
   DecodeResult r = Decode(msg);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.message.params[0].ccsid, 1208);
   EXPECT_EQ(TrimText(r.message.params[0].strings[0]), "Q1");
+}
+
+TEST(SimPcfDecode, ReadsAHandBuiltGroupAndItsMembers) {
+  const DecodeResult r = Decode(GroupMessageBytes());
+  ASSERT_TRUE(r.ok()) << r.reason;
+  ASSERT_EQ(r.message.params.size(), 2u);
+  const Param& g = r.message.params[0];
+  EXPECT_EQ(g.type, XBCFT_GROUP);
+  EXPECT_EQ(g.id, XBIAMO_MONITOR_CLASS);
+  ASSERT_EQ(g.group.size(), 2u);
+  EXPECT_EQ(g.group[0].type, XBCFT_INTEGER64_LIST);
+  EXPECT_EQ(g.group[0].ints, (std::vector<int64_t>{-2, (int64_t{5} << 32) + 7}));
+  EXPECT_EQ(g.group[1].id, XBCAMO_MONITOR_DESC);
+  EXPECT_EQ(g.group[1].strings, std::vector<std::string>{"depth"});
+  EXPECT_EQ(r.message.params[1].id, XBIACF_Q_ATTRS);
+  // The negative entry must keep its sign when it is widened to 64 bits.
+  EXPECT_EQ(r.message.params[1].ints, (std::vector<int64_t>{15, -12}));
+}
+
+TEST(SimPcfDecode, ReadsAHandBuiltStringList) {
+  std::vector<uint8_t> msg = HeaderBytes(1);
+  // Two entries of 8 bytes after the 24 fixed ones. Count and width differ, so that exchanging
+  // them would show.
+  Append(&msg, Le({XBCFT_STRING_LIST, 40, XBCACF_Q_NAMES, 0, 2, 8}));
+  AppendText(&msg, "AB      ABCDE   ");
+  const DecodeResult r = Decode(msg);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  ASSERT_EQ(r.message.params.size(), 1u);
+  EXPECT_EQ(r.message.params[0].id, XBCACF_Q_NAMES);
+  EXPECT_EQ(r.message.params[0].strings, (std::vector<std::string>{"AB      ", "ABCDE   "}));
+}
+
+TEST(SimPcfDecode, HeaderAloneFillsItsFieldsAndNeeds36Bytes) {
+  // Nine different values, so that two exchanged fields cannot pass. No parameters follow although
+  // the count says 17; that is for Decode to judge and not for DecodeHeader.
+  const std::vector<uint8_t> bytes =
+      Le({XBCFT_STATISTICS, 36, 3, XBCMD_INQUIRE_Q, 5, XBCFC_NOT_LAST, 2, 4004, 17});
+  Header h;
+  ASSERT_TRUE(DecodeHeader(bytes, &h));
+  EXPECT_EQ(h.type, XBCFT_STATISTICS);
+  EXPECT_EQ(h.strucLength, 36);
+  EXPECT_EQ(h.version, 3);
+  EXPECT_EQ(h.command, XBCMD_INQUIRE_Q);
+  EXPECT_EQ(h.msgSeqNumber, 5);
+  EXPECT_EQ(h.control, XBCFC_NOT_LAST);
+  EXPECT_EQ(h.compCode, 2);
+  EXPECT_EQ(h.reason, 4004);
+  EXPECT_EQ(h.parameterCount, 17);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> part(bytes.data(), bytes.data() + n);
+    Header ignored;
+    EXPECT_FALSE(DecodeHeader(part, &ignored));
+  }
+}
+
+TEST(SimPcfDecode, RefusesAMessageCutAtAnyByte) {
+  const std::vector<uint8_t> whole = GroupMessageBytes();
+  ASSERT_TRUE(Decode(whole).ok());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of exactly n bytes and not a span over the whole message, so that the sanitizer build
+    // sees a read past the cut.
+    const std::vector<uint8_t> part(whole.data(), whole.data() + n);
+    const DecodeResult r = Decode(part);
+    // Behind the header the reason depends on where the cut falls, so only the refusal is checked.
+    EXPECT_FALSE(r.ok());
+    if (n < static_cast<size_t>(kHeaderLength)) {
+      EXPECT_EQ(r.reason, XBRCCF_CFH_LENGTH_ERROR);
+    }
+  }
 }
 
 // Each case is a valid message with one fault put in; the decoder must name
